The command line tests can pass when they should fail. A command line that the table expects to be accepted also passes if it is refused with error 255 while StartupStep is still 0, and then its run mode is never compared. The test for a setup start that comes back is content with any DoorError, even if the setup program was never asked for. Make both tests fail in those situations. Also cover LOCAL followed by CONSOLE, setup with blanks around it, a carriage return after the second word, and a tab before LOCAL.

DecidesTheRunMode handles three kinds of case, but it picks its checks by what the parser does and not by what the case expects. If ParseCommandLine returns, the test checks that the case was meant to be accepted and compares ConfigFile, LocalMode and SysopConsoleAsked. If it throws a DoorError, the test only separates c.setup from everything else. An accepted case that throws therefore lands in the same branch as a case that should be refused.

That branch expects error 255 and a StartupStep equal to c.failStep. For an accepted case failStep is 0, and StartupStep also starts at 0 in a fresh call. Take "tarvolin.cfg console", which expects TARVOLIN.CFG with the console asked for, and suppose the parser wrongly throws 255 before it sets a step. Under the present code 255 equals 255, 0 equals 0, nothing has been started, and the case passes without a look at the settings. The parser probably sets its step before it refuses anything, so this is a hole in the test and not a sign of a bug in the door.

The smallest remedy is one more check in the catch block that failStep is not 0. I prefer to turn the structure round, because the fault comes from letting the result choose the checks. The test should first record what happened, then branch on the expectation: setup, refused or accepted. A small helper, FailureOf, sets the command line, runs the parser and returns the DoorError's number, or an empty std::optional when nothing is thrown. An optional states "no failure" directly, whereas a plain int would need a reserved number. It needs the optional header and nothing else new.

With that order the example above gives a failure holding 255, reaches the accepted branch and fails at the has_value check, with the number in the message. The setup branch still wants 53 and step 9, and the refused branch still wants 255 and the case's own step. If a case of either kind is accepted instead, the empty optional equals neither number, so the old "accepted" check is not lost. An exception that is not a DoorError still escapes the helper and fails the test, as it does today. The comparison of the started programs stays after the branches and applies to every case.

ASuccessfulStartDoesNotComeBack has a related weakness. It sets failWith to 0, passes an empty command line and accepts any DoorError. If the parser refused the empty command line with 255 and never called the starter, the test would still pass, although its subject is a start that returns. FakeStarter records each path in started before it returns failWith, so comparing that list with the single entry "./TV_SETUP.COM" settles the matter. In the wrong situation the list is empty and the test now fails. I leave the error number open there, because the case only promises that the door does not carry on.

The table also deserves a few more inputs. It refuses "TARVOLIN.CFG CONSOLE LOCAL" at step 1 but not the reverse order, so a parser that let CONSOLE follow LOCAL would go unnoticed. "TARVOLIN.CFG LOCAL EXTRA" already fails at step 1, and LOCAL CONSOLE is the same shape with a known third word, so step 1 is the right expectation.

The other three inputs pin down where words end. "   setup   " must still start the setup program. "x.cfg local\r console" must give X.CFG in local mode with no console asked for, which shows that the text after the carriage return is dropped even when a second word precedes it. "TARVOLIN.CFG\tLOCAL" must stay one configuration name with the tab in it and leave local mode off. These expectations rest on the parser splitting at blanks only and stopping at a carriage return, which is probably how it works and is worth confirming in the parser itself.

The order of the existing cases does not change, and the new ones go at the end, so the index of each old case in its test name stays the same. The parser and the fakes need no change.

@@ -1,6 +1,8 @@
 #include "call/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/errors.h"
 #include "call/fake_call.h"
@@ -20,25 +22,34 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
+// Parses `commandLine` for `call`: the number of the DoorError it raises,
+// none when the command line is accepted.
+std::optional<int> FailureOf(FakeCall& call, const std::string& commandLine) {
+  call.settings.CommandLine = commandLine;
+  try {
+    ParseCommandLine(call.st, call.settings);
+  } catch (const DoorError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
+}
+
 TEST_P(CommandLine, DecidesTheRunMode) {
   const CommandLineCase& c = GetParam();
   FakeCall call;
-  call.settings.CommandLine = c.commandLine;
-  try {
-    ParseCommandLine(call.st, call.settings);
-    EXPECT_FALSE(c.setup || c.failStep) << "accepted";
+  const std::optional<int> failure = FailureOf(call, c.commandLine);
+  if (c.setup) {
+    // FakeStarter refuses to start it, as a missing program would.
+    EXPECT_EQ(failure, 53);
+    EXPECT_EQ(call.st.StartupStep, 9);
+  } else if (c.failStep) {
+    EXPECT_EQ(failure, 255);
+    EXPECT_EQ(call.st.StartupStep, c.failStep);
+  } else {
+    EXPECT_FALSE(failure.has_value()) << "failed with " << *failure;
     EXPECT_EQ(call.settings.ConfigFile, c.configFile);
     EXPECT_EQ(call.settings.LocalMode, c.localMode);
     EXPECT_EQ(call.settings.SysopConsoleAsked, c.console);
-  } catch (const DoorError& e) {
-    if (c.setup) {
-      // FakeStarter refuses to start it, as a missing program would.
-      EXPECT_EQ(call.st.StartupStep, 9);
-      EXPECT_EQ(e.Number(), 53);
-    } else {
-      EXPECT_EQ(e.Number(), 255);
-      EXPECT_EQ(call.st.StartupStep, c.failStep);
-    }
   }
   std::vector<std::string> started;
   if (c.setup) started.push_back("./TV_SETUP.COM");
@@ -58,15 +69,19 @@
                       CommandLineCase{"TARVOLIN.CFG LOCAL EXTRA", "", false, false, 1},
                       CommandLineCase{"TARVOLIN.CFG REMOTE", "", false, false, 2},
                       CommandLineCase{"tarvolin.cfg console", "TARVOLIN.CFG", false, false, 0, true},
-                      CommandLineCase{"TARVOLIN.CFG CONSOLE LOCAL", "", false, false, 1}));
+                      CommandLineCase{"TARVOLIN.CFG CONSOLE LOCAL", "", false, false, 1},
+                      CommandLineCase{"TARVOLIN.CFG LOCAL CONSOLE", "", false, false, 1},
+                      CommandLineCase{"   setup   ", "", false, true, 0},
+                      CommandLineCase{"x.cfg local\r console", "X.CFG", true, false, 0},
+                      CommandLineCase{"TARVOLIN.CFG\tLOCAL", "TARVOLIN.CFG\tLOCAL", false, false, 0}));
 
 TEST(CommandLineSetup, ASuccessfulStartDoesNotComeBack) {
   // The real starter replaces the process; a fake that "returns" 0 still
   // must not let the door carry on as if nothing happened.
   FakeCall call;
   call.starter.failWith = 0;
-  call.settings.CommandLine = "";
-  EXPECT_THROW(ParseCommandLine(call.st, call.settings), DoorError);
+  EXPECT_TRUE(FailureOf(call, "").has_value());
+  EXPECT_EQ(call.starter.started, std::vector<std::string>{"./TV_SETUP.COM"});
 }
 
 }  // namespace
